Options::parse accepts the options record as an object or as a positional array, but several tests try only the object. Decoded strings, repeats inside pronunciations, the quoting of found strings, the nesting limit and is_enabled are all checked without a single array input. A fault limited to the array form would pass there unnoticed.

Hold the array form to the same results in those tests and for a record with every field set. Also pin the exact messages for misfits in the later array positions, and the defaults left by arrays that stop early. Existing checks must stay.

Options::parse takes one record in two shapes. The object names its fields, and the array gives profile, disable, pronunciation_profile and pronunciations in that order. A caller should get the same Options from either, so a test about the content of a field is really a statement about both shapes.

The tests do not treat it that way. The string decoding test parses a single object with a disable field. The test for repeats inside pronunciations parses a single object too, and the found-string test builds its input by wrapping each case in an object. In all three, the thing under test is the field's value, and the object around it is only packaging. If the array path read a value differently, none of these tests would fail.

The remedy I want is a small helper, both_forms, that takes the raw JSON of the four fields and returns two texts, the object and the array. A test then loops over the result and runs its checks on each. The alternative is to copy every test and change the input by hand, but then the expectations exist twice and can drift apart. With the loop, one expectation governs both shapes, which is exactly the property I care about.

The helper's defaults matter. A field that the test does not care about has to be present in the array, because position is all that identifies the later ones. I use null for pronunciation_profile, an empty list for disable and an empty object for pronunciations. Null would be wrong for disable, because disable is a plain vector in Options rather than an optional, and the messages expect a sequence there.

The decoding test makes a good example. Today it parses {"disable": ["\u00e9\ud83d\ude00\n", "\/"]} and expects two decoded strings. With the helper, the same list is parsed once inside an object that also spells out the other three fields, and once as [null, ["\u00e9\ud83d\ude00\n", "\/"], null, {}]. Both must give the accented letter, the emoji and the newline as the first string, and a bare slash as the second.

The test with every field set deserves different treatment. Its object text begins with a space and contains a line break, so it also checks that whitespace around and inside the record is accepted. Passing it through the helper would lose that. I keep the object text as a literal, with its own spacing, and place an array literal with the same content beside it in kFullRecord. The six expectations then run on both. The separate array record that follows stays useful, because it has a null pronunciation_profile.

Error messages cannot go through the helper, because each one carries a column, and the column depends on the text before the value. So kMessages gets literal array inputs with their own positions. The prefix [null, [], null, is 17 characters long with its trailing space, while {"pronunciations": with its trailing space is 19. The same scopes object therefore starts two columns earlier in the array form.

That gives a check on my arithmetic. The object row with "Dr": [1] and "en": 1 reports a sequence where a string is expected, at column 47, which is the brace closing the scopes object. The equivalent array is [null, [], null, {"ms": {"Dr": [1]}, "en": 1}], and its scopes object is 28 characters long. The closing brace sits at 17 + 28 = 45, and 45 is the column I expect.

For the other positions I count directly. In [null, null] the second null ends at column 11, and disable expects a sequence. In [null, [], 5] the integer is at column 12 and pronunciation_profile expects a string. An opening brace is the odd one out: a map is refused before its brace is consumed, so [null, {}] should report column 7, the space before the brace, and not column 8. This assumes that the decoder positions a misfit alike in both forms, which is probably so because the value reader has no reason to know its container.

The nesting limit needs its own array input. The outer array counts as one open container and the scopes object as another, so 126 further arrays again make 128. The empty disable list is closed before the deep part starts, so it should not count. The text before the first bracket of the ms scope is 24 characters long, which puts the refusal at column 24 + 126 = 150. With 125 arrays the limit is not reached, and the misfit is reported at 24 + 250 + 1 = 275, where the object form reports 277.

I write this as a separate test with its own builder instead of folding it into the existing one. The object test explains its columns in comments beside each expectation, and those explanations are tied to its own prefix. A table with two sets of numbers would save a few lines but make the arithmetic harder to follow. The very deep input of 100000 arrays is repeated for the array form, because it checks that depth is refused and does not exhaust the stack.

Arrays also have a case that objects do not: they can stop before the last position. I pin ["basic"], which must set profile and leave the other three fields at their defaults, and [null, ["x"], "none"], which must leave pronunciations empty. The second one also shows that a null in first position leaves profile unset without shifting the values behind it. Since an empty array is a valid way to ask for defaults, stopping after one or three values is the natural extension.

For is_enabled I add array rows to kEnabled. ["basic"] must switch dates off and leave acronyms on, and the second half is worth having because BASIC_DISABLED omits acronyms while MINIMAL_DISABLED includes it. A disable list in second position must switch off special_chars, leave dates alone, and still be matched exactly, so Special_Chars has no effect. These rows go through both parsing and lookup, so they would catch a profile and a disable list read from the wrong positions.

No production code has to change for this, and every expectation the tests hold today remains. What should fail afterwards is any divergence between the two shapes in the covered areas. Each looped check therefore prints the JSON it ran on, so that a failure shows at once whether the object or the array is at fault.

@@ -4,12 +4,15 @@
  * in that order. Every failure reads "invalid options JSON: " followed by a fixed wording with a
  * line and column. These are matched exactly for type mismatches, unknown or repeated fields,
  * malformed JSON and the nesting limit. Blank text yields default options. is_enabled is then
- * checked against profile names and disable lists, both matched exactly.
+ * checked against profile names and disable lists, both matched exactly. Checks on what a field
+ * holds run on the object and on the array form, which must agree; messages for the array form
+ * have rows of their own, since their columns differ.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 
@@ -22,6 +25,15 @@
   Result<Options> r = Options::parse(json);
   EXPECT_TRUE(r.is_ok()) << json << " -> " << (r.is_ok() ? "" : r.error());
   return r.is_ok() ? r.value() : Options{};
+}
+
+// Writes one record as an object and as an array, from the raw JSON of its fields.
+std::vector<std::string> both_forms(const std::string& profile, const std::string& disable = "[]",
+                                    const std::string& pronunciation_profile = "null",
+                                    const std::string& pronunciations = "{}") {
+  return {R"({"profile": )" + profile + R"(, "disable": )" + disable + R"(, "pronunciation_profile": )" +
+              pronunciation_profile + R"(, "pronunciations": )" + pronunciations + "}",
+          "[" + profile + ", " + disable + ", " + pronunciation_profile + ", " + pronunciations + "]"};
 }
 
 // Holds the JSON input and the expected message without the "invalid options JSON: " prefix;
@@ -48,6 +60,17 @@
     {R"({"pronunciations": {"ms": {"Dr": [1]}, "en": 1}})", "invalid type: sequence, expected a string at line 1 column 47"},
     {"5", "invalid type: integer `5`, expected struct Options at line 1 column 1"},
     {R"("x")", R"(invalid type: string "x", expected struct Options at line 1 column 3)"},
+    // In the array form the position decides which field a value has to fit.
+    {R"([null, null])", "invalid type: null, expected a sequence at line 1 column 11"},
+    {R"([null, {}])", "invalid type: map, expected a sequence at line 1 column 7"},
+    {R"([null, "x"])", R"(invalid type: string "x", expected a sequence at line 1 column 10)"},
+    {R"([null, [], 5])", "invalid type: integer `5`, expected a string at line 1 column 12"},
+    {R"([null, [], null, null])", "invalid type: null, expected struct PronunciationScopes at line 1 column 21"},
+    {R"([null, [], null, {"*": {}, "*": null}])", "duplicate field `*` at line 1 column 30"},
+    {R"([null, [], null, {"*": {"GUI": 5}}])", "invalid type: integer `5`, expected a string at line 1 column 32"},
+    {R"([null, [], null, {"ms": null}])", "invalid type: null, expected a map at line 1 column 29"},
+    {R"([null, [], null, {"ms": {"Dr": [1]}, "en": 1}])",
+     "invalid type: sequence, expected a string at line 1 column 45"},
     {R"([null, [], null, {}, 5])", "trailing characters at line 1 column 22"},
     // Malformed JSON.
     {"{", "EOF while parsing an object at line 1 column 1"},
@@ -102,6 +125,23 @@
   EXPECT_FALSE(Options::parse(nested(100000)).is_ok());
 }
 
+// The same nesting in the array form, whose text before the first "[" of the scope is 24 characters.
+std::string nested_in_array(std::size_t depth) {
+  return R"([null, [], null, {"ms": )" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+}
+
+TEST(options_parse, recursion_limit_array_form) {
+  // The outer array, the scopes object and 126 arrays make 128; the last "[" is at 24 + 126 = 150.
+  Result<Options> deep = Options::parse(nested_in_array(126));
+  ASSERT_FALSE(deep.is_ok());
+  EXPECT_EQ(deep.error(), "invalid options JSON: recursion limit exceeded at line 1 column 150");
+  // The brace that closes the scopes object is at 24 + 250 + 1 = 275.
+  Result<Options> shallow = Options::parse(nested_in_array(125));
+  ASSERT_FALSE(shallow.is_ok());
+  EXPECT_EQ(shallow.error(), "invalid options JSON: invalid type: sequence, expected a map at line 1 column 275");
+  EXPECT_FALSE(Options::parse(nested_in_array(100000)).is_ok());
+}
+
 // Whitespace-only text gives defaults, and here that includes no-break and ideographic spaces,
 // although a no-break space before "{}" is a syntax error in kMessages.
 TEST(options_parse, blank_text_gives_defaults) {
@@ -113,18 +153,43 @@
   }
 }
 
-// The object form with every field; a null pronunciation such as "GIF" stays as a key mapped to
+// An array may stop early; the fields it does not reach keep their defaults.
+TEST(options_parse, short_arrays_leave_the_rest_default) {
+  Options one = parse_ok(R"(["basic"])");
+  EXPECT_EQ(one.profile, "basic");
+  EXPECT_TRUE(one.disable.empty());
+  EXPECT_FALSE(one.pronunciation_profile);
+  EXPECT_FALSE(one.pronunciations.global);
+  EXPECT_TRUE(one.pronunciations.per_language.empty());
+
+  Options three = parse_ok(R"([null, ["x"], "none"])");
+  EXPECT_FALSE(three.profile);
+  EXPECT_EQ(three.disable, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(three.pronunciation_profile, "none");
+  EXPECT_FALSE(three.pronunciations.global);
+  EXPECT_TRUE(three.pronunciations.per_language.empty());
+}
+
+// One record with every field set, as an object and as an array.
+const std::string_view kFullRecord[] = {
+    R"( {"profile": "basic", "disable": ["x", "y"], "pronunciation_profile": "none",
+                           "pronunciations": {"*": {"GUI": "gui", "GIF": null}, "ms": {"Dr": "Dokter"}}} )",
+    R"( ["basic", ["x", "y"], "none", {"*": {"GUI": "gui", "GIF": null}, "ms": {"Dr": "Dokter"}}] )",
+};
+
+// Both forms with every field; a null pronunciation such as "GIF" stays as a key mapped to
 // nullopt rather than being dropped.
 TEST(options_parse, fields_and_forms) {
-  Options o = parse_ok(R"( {"profile": "basic", "disable": ["x", "y"], "pronunciation_profile": "none",
-                           "pronunciations": {"*": {"GUI": "gui", "GIF": null}, "ms": {"Dr": "Dokter"}}} )");
-  EXPECT_EQ(o.profile, "basic");
-  EXPECT_EQ(o.disable, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(o.pronunciation_profile, "none");
-  ASSERT_TRUE(o.pronunciations.global);
-  EXPECT_EQ(o.pronunciations.global->at("GUI"), "gui");
-  EXPECT_EQ(o.pronunciations.global->at("GIF"), std::nullopt);
-  EXPECT_EQ(o.pronunciations.per_language.at("ms").at("Dr"), "Dokter");
+  for (std::string_view json : kFullRecord) {
+    Options o = parse_ok(json);
+    EXPECT_EQ(o.profile, "basic") << json;
+    EXPECT_EQ(o.disable, (std::vector<std::string>{"x", "y"})) << json;
+    EXPECT_EQ(o.pronunciation_profile, "none") << json;
+    ASSERT_TRUE(o.pronunciations.global) << json;
+    EXPECT_EQ(o.pronunciations.global->at("GUI"), "gui") << json;
+    EXPECT_EQ(o.pronunciations.global->at("GIF"), std::nullopt) << json;
+    EXPECT_EQ(o.pronunciations.per_language.at("ms").at("Dr"), "Dokter") << json;
+  }
 
   // The array form is positional: profile, disable, pronunciation_profile (null here, so unset),
   // then pronunciations.
@@ -142,15 +207,20 @@
 // A repeated top-level field or a repeated "*" is an error. A repeated language key or a repeated
 // word inside a scope keeps the last value instead.
 TEST(options_parse, repeats_inside_pronunciations_keep_the_last) {
-  Options o = parse_ok(R"({"pronunciations": {"ms": {"a": "1", "b": "2"}, "ms": {"a": "3", "a": "4"}}})");
-  const PronunciationScope& ms = o.pronunciations.per_language.at("ms");
-  EXPECT_EQ(ms.size(), 1u);  // the later scope replaces the earlier one whole
-  EXPECT_EQ(ms.at("a"), "4");
+  const std::string scopes = R"({"ms": {"a": "1", "b": "2"}, "ms": {"a": "3", "a": "4"}})";
+  for (const std::string& json : both_forms("null", "[]", "null", scopes)) {
+    Options o = parse_ok(json);
+    const PronunciationScope& ms = o.pronunciations.per_language.at("ms");
+    EXPECT_EQ(ms.size(), 1u) << json;  // the later scope replaces the earlier one whole
+    EXPECT_EQ(ms.at("a"), "4") << json;
+  }
 }
 
 TEST(options_parse, strings_are_decoded) {
-  Options o = parse_ok(R"({"disable": ["\u00e9\ud83d\ude00\n", "\/"]})");
-  EXPECT_EQ(o.disable, (std::vector<std::string>{"\xC3\xA9\xF0\x9F\x98\x80\n", "/"}));
+  for (const std::string& json : both_forms("null", R"(["\u00e9\ud83d\ude00\n", "\/"])")) {
+    Options o = parse_ok(json);
+    EXPECT_EQ(o.disable, (std::vector<std::string>{"\xC3\xA9\xF0\x9F\x98\x80\n", "/"})) << json;
+  }
 }
 
 // How a found string is quoted in a message.
@@ -162,11 +232,12 @@
 
 TEST(options_parse, found_strings_are_quoted_with_escapes) {
   for (const auto& c : kFound) {
-    std::string json = R"({"disable": )" + std::string(c.json).substr(1, c.json.size() - 2) + "}";
-    Result<Options> r = Options::parse(json);
-    ASSERT_FALSE(r.is_ok()) << json;
-    EXPECT_NE(r.error().find("invalid type: " + std::string(c.want) + ", expected a sequence"), std::string::npos)
-        << json << " -> " << r.error();
+    for (const std::string& json : both_forms("null", std::string(c.json).substr(1, c.json.size() - 2))) {
+      Result<Options> r = Options::parse(json);
+      ASSERT_FALSE(r.is_ok()) << json;
+      EXPECT_NE(r.error().find("invalid type: " + std::string(c.want) + ", expected a sequence"), std::string::npos)
+          << json << " -> " << r.error();
+    }
   }
 }
 
@@ -175,7 +246,8 @@
 
 // "basic" turns off dates and pronunciation_overrides, and "minimal" turns off acronyms. Profile
 // names and disable entries are matched exactly, so "Minimal", "Special_Chars" and "dates " change
-// nothing. Keys a profile does not name stay on.
+// nothing. Keys a profile does not name stay on. The array rows give the profile first and the
+// disable list second.
 const EnabledCase kEnabled[] = {
     {"", "dates", true},
     {R"({"profile": "basic"})", "dates", false},
@@ -187,6 +259,12 @@
     {R"({"disable": ["special_chars"]})", "special_chars", false},
     {R"({"disable": ["Special_Chars"]})", "special_chars", true},
     {R"({"disable": ["dates "]})", "dates", true},
+    {R"(["basic"])", "dates", false},
+    {R"(["basic"])", "acronyms", true},
+    {R"(["minimal"])", "acronyms", false},
+    {R"([null, ["special_chars"]])", "special_chars", false},
+    {R"([null, ["special_chars"]])", "dates", true},
+    {R"([null, ["Special_Chars"]])", "special_chars", true},
 };
 
 TEST(options, is_enabled) {
